The benchmarks for adding, setting and finding packet values run at one size, a million values. That says nothing about small packets, although `packet.h` promises that packets below 64 values are searched directly because this is faster there, and window descriptions consist mostly of such packets. Please measure the same three operations on small packets too: a handful of values, the counts just below and at 64, and about a thousand. Throughput should be reported per value so that sizes can be compared. The million-value benchmarks must keep their names and their workload, so that earlier results stay comparable.

The three benchmarks `BM_PacketAddMillion`, `BM_PacketSetMillion` and `BM_PacketFindMillion` take their size from the constant `kManyValues`, which is 1000000. The constant stands in the function that fills the packet, in the loops that set and find values, and in the `SetItemsProcessed` calls. No argument can change it, so there is one measured point per operation, at the far end of the scale.

That point covers only half of what the packet class does. `packet.h` has a private constant `kIndexFrom` of 64: packets with at least that many values keep an index of their keys, and smaller ones are searched directly, which the comment there says is faster. At a million values the finished packet is always indexed, so finding and setting never take the direct search. If that search became slower, or if 64 turned out to be a poor threshold, these benchmarks would show nothing. The small case matters in practice, because a child element in a window description holds about ten values.

The keys should stay as they are. `ScatteredKey` multiplies by an odd number modulo 2^32, so distinct inputs give distinct keys at any count, small ones included. `ScatteredKey(0)` is 0 and `ScatteredKey(1)` is -1640531535, for example. No `<<` in the fill loop therefore meets a key that is already present, and a packet asked for 63 values really holds 63. Only the count has to become a parameter, and `ManyValues` becomes `ScatteredValues(count)`, since the old name would be wrong for eight values.

For the benchmarks themselves, the shortest way is to read `state.range(0)` in the existing functions and register the million as one more argument. I decide against it, because Google Benchmark appends arguments to the name. `BM_PacketFindMillion` would then be reported as `BM_PacketFindMillion/1000000`, and a comparison with saved results would no longer match it. Instead, each measured loop moves into a plain function that takes the state and a count: `AddValues`, `SetValues` and `FindValues`. The million benchmark passes `kManyValues` to it, and a second benchmark passes its argument. Both sizes then run exactly the same loop, and the old names and the millisecond unit stay.

The counts I register are 8, 63, 64 and 1024. Eight is close to the number of values in a typical child packet. The pair 63 and 64 lies on the two sides of the threshold and differs by a single value, so a difference in time per value between them comes mostly from the change of search method. At 1024 the packet is well inside the indexed range but still far smaller than a million values, so it should show the index with much less influence from cache misses. `kIndexFrom` is private, so the benchmark cannot refer to it. I name it in the comment above the keys, so that whoever moves the threshold knows why 63 and 64 were chosen.

Take finding as an example. Today one iteration of `BM_PacketFindMillion` makes 1000000 calls to `find`, and nothing in the three benchmarks can make it do fewer. With the new code `BM_PacketFind/63` fills a packet with 63 values, and each iteration makes 63 calls, all of which hit, so `found` ends at 63. `BM_PacketFind/64` makes 64 calls on a packet that has an index. `BM_PacketFindMillion` still makes its 1000000 calls and counts 1000000 hits.

The item count has to follow the size. If `SetItemsProcessed` kept multiplying by `kManyValues`, a run at 8 values would report a rate 125000 times too high. Multiplying the iterations by `count` makes items per second mean values per second at every size. That is the figure to compare across sizes, because the time per iteration naturally grows with the count. The product is still computed in `std::int64_t`, as it is now.

Adding needs some care when it is read. Each iteration of the add benchmark builds a packet from empty, so at 64 values most of the additions happen while the packet is still below the threshold, and the step to 64 probably also pays for building the index. The difference between 63 and 64 there is therefore mainly the cost of crossing the threshold, not the cost of adding to an indexed packet. Setting and finding fill the packet before the timed loop, so they compare the two search methods directly.

I leave the time unit of the small benchmarks at the library's default of nanoseconds. A run over 8 values would show as practically zero in milliseconds. The million benchmarks keep `benchmark::kMillisecond`, which suits them.

One effect is noticeable on the command line. The filter is a regular expression that matches anywhere in the name, so `BM_PacketAdd` selects only the million benchmark today and will select the small ones as well. Anyone who wants just the large run can filter on `Million`. The comment at the top of the source speaks only of serialising and parsing, so I extend it to mention the value operations and their range of sizes.

No unit test fits here, since the result is a set of timings. What should be checked is the list of registered names: the three million benchmarks without a suffix, and each new benchmark with the suffixes 8, 63, 64 and 1024. A short run should also confirm that items per second is plausible at each size. I would not add a pass or fail limit on the ratio between 63 and 64, because it depends on the machine.

@@ -1,5 +1,6 @@
 // Serialising and parsing a window-sized packet, beside a plain copy of the
-// same number of bytes so the ratios can be read off.
+// same number of bytes so the ratios can be read off; then adding, setting and
+// finding values in packets of a few values up to a million.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,45 +63,72 @@
 // 0: data(), 1: receive.
 BENCHMARK(BM_PairedPacket)->DenseRange(0, 1);
 
-// A million values under keys in no particular order (an odd multiplier is a
-// bijection of 32-bit numbers), so no shortcut for ascending keys applies.
+// Values under keys in no particular order (an odd multiplier is a bijection of
+// 32-bit numbers), so no shortcut for ascending keys applies. Each operation is
+// measured on a million values and on the smaller counts given as arguments: 63
+// and 64 lie on the two sides of the count from which a packet keeps an index
+// of its keys (kIndexFrom in packet.h).
 constexpr unsigned kManyValues = 1000000;
 int ScatteredKey(unsigned i) { return static_cast<int>(i * 2654435761u); }
 
-__packet ManyValues() {
+__packet ScatteredValues(unsigned count) {
   __packet packet(1);
-  for (unsigned i = 0; i < kManyValues; ++i) packet << __val(ScatteredKey(i), i);
+  for (unsigned i = 0; i < count; ++i) packet << __val(ScatteredKey(i), i);
   return packet;
 }
 
-void BM_PacketAddMillion(benchmark::State& state) {
+// Builds a packet of count values from empty in every iteration.
+void AddValues(benchmark::State& state, unsigned count) {
   for (auto _ : state) {
-    __packet packet = ManyValues();
+    __packet packet = ScatteredValues(count);
     benchmark::DoNotOptimize(packet);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kManyValues);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_PacketAddMillion(benchmark::State& state) { AddValues(state, kManyValues); }
 BENCHMARK(BM_PacketAddMillion)->Unit(benchmark::kMillisecond);
 
-void BM_PacketSetMillion(benchmark::State& state) {
-  __packet packet = ManyValues();
+void BM_PacketAdd(benchmark::State& state) {
+  AddValues(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PacketAdd)->Arg(8)->Arg(63)->Arg(64)->Arg(1024);
+
+// Replaces every value of a packet of count values where it stands.
+void SetValues(benchmark::State& state, unsigned count) {
+  __packet packet = ScatteredValues(count);
   for (auto _ : state) {
-    for (unsigned i = 0; i < kManyValues; ++i) packet < __val(ScatteredKey(i), i + 1);
+    for (unsigned i = 0; i < count; ++i) packet < __val(ScatteredKey(i), i + 1);
     benchmark::DoNotOptimize(packet);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kManyValues);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_PacketSetMillion(benchmark::State& state) { SetValues(state, kManyValues); }
 BENCHMARK(BM_PacketSetMillion)->Unit(benchmark::kMillisecond);
 
-void BM_PacketFindMillion(benchmark::State& state) {
-  const __packet packet = ManyValues();
+void BM_PacketSet(benchmark::State& state) {
+  SetValues(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PacketSet)->Arg(8)->Arg(63)->Arg(64)->Arg(1024);
+
+// Finds every key of a packet of count values once per iteration.
+void FindValues(benchmark::State& state, unsigned count) {
+  const __packet packet = ScatteredValues(count);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (unsigned i = 0; i < kManyValues; ++i) found += packet.find(ScatteredKey(i)) != nullptr;
+    for (unsigned i = 0; i < count; ++i) found += packet.find(ScatteredKey(i)) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kManyValues);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
+
+void BM_PacketFindMillion(benchmark::State& state) { FindValues(state, kManyValues); }
 BENCHMARK(BM_PacketFindMillion)->Unit(benchmark::kMillisecond);
 
+void BM_PacketFind(benchmark::State& state) {
+  FindValues(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_PacketFind)->Arg(8)->Arg(63)->Arg(64)->Arg(1024);
+
 }  // namespace
